The advice line shows the advised Wi-Fi channel, but its reasons appear only in a tooltip. That text can be neither selected nor kept, so a user who wants to pass the advice on has to retype it, score by score. In a narrow window the advice itself may be cut too.

Let the user copy the advice together with its reasons as plain text, from a context menu on the advice. The copy must hold the full advice even where the window cuts it. While no channel is advised, the menu entry should be greyed out.

The advice is a `QLabel`, and its reasons live in that label's tooltip. The comment in `showAdvice()` confirms this, since it speaks of clearing the tooltip so that the reasons of an earlier advice do not stay. A tooltip disappears when the mouse moves away, and its text cannot be selected. The label also has the `Ignored` horizontal size policy, so in a narrow window its text may be cut. The user can therefore read why a channel is advised, but has no way to take that explanation into a message or a report.

The need is for a copy command on the advice itself. `QLabel` can make its text selectable through its interaction flags, which looks like the shortest route. It would give only the label's text, though, and the reasons are the part that is tedious to retype. It would also leave the user selecting text in a label that may be cut. A context menu entry that copies both parts in one go answers the need better, and it takes no room in a line that has to share its width with the plan combo box.

The text to copy already exists in the widget: `text()` returns the whole string the label was given, whatever part of it is painted, and `toolTip()` returns the reasons. I join the two with a line break in a small helper, `adviceReport()`. Keeping a second copy of the report would mean keeping it in step with every refresh, and the class would need somewhere to hold it. Reading the label when the action is triggered avoids both, and guarantees that the clipboard gets what the line says at that moment, even if a refresh happens while the menu is open.

The action can belong to the label, so the class needs no new member. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget, and I have no event handler to write. The connection uses the label as its context object and the action is the label's child, so the pointer captured by the lambda cannot outlive the label. I put this setup in `addCopyAction()`, which keeps the constructor to one more call.

The state without an advice needs care. `showAdvice()` receives an empty optional when there are no scores, and the label then shows `noAdviceText()` with an empty tooltip. Copying that would give a sentence saying nothing was measured, followed by an empty line, which is of no use to anyone. The action therefore starts disabled, and each call to `showAdvice()` sets it from `advice.has_value()`. I do this before the early return, so that one statement covers both outcomes. The entry remains in the menu, greyed out, which tells the user that the command exists.

Take an advice for channel 6 under the three-channel plan, whose text begins with "Conseil : canal 6". Today a right click on the label offers no copy command, and the clipboard keeps whatever it held. With the new action, the clipboard receives the label's text first, then the tooltip's lines, among them one such as "canal 6 : occupation 12,5 %, sources : Four à micro-ondes, réseaux : « Maison » (23 points)". If the next call passes `std::nullopt`, the action becomes disabled, and triggering it leaves the clipboard untouched.

Callers have nothing to adapt. `Diagnosis.cpp` calls `setPlan()`, `plan()` and `showAdvice()`, and their signatures stay as they are. One thing still has to be checked: until now a right click on the label could travel up to a parent widget, so if the surrounding window has a context menu of its own, the label's menu now takes precedence over it there. I think that is what a user expects when clicking on the advice.

A test can find the action by its object name, `copyAdvice`, and should pin down three things. The action is disabled on a new widget. After an advice it is enabled, and triggering it puts exactly the label's text, a line break and the label's tooltip on the clipboard. After a later call without an advice it is disabled again. It is also worth giving the widget a very small width before triggering, to show that the copied advice is complete although the painted one is cut.

@@ -2,10 +2,14 @@
  * Shows the advised Wi-Fi channel and lets the user choose the plan it is drawn from. Each combo
  * box item carries its ChannelPlan as data, so plan() and setPlan() go by that value and not by
  * the row. The advice itself is worked out elsewhere and handed to showAdvice() with its scores.
+ * The context menu of the advice copies it to the clipboard together with its reasons.
  */
 #include "AdviceLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -20,6 +24,28 @@
     return channels.join(QStringLiteral(", "));
 }
 
+// The advice in full, even where the window cuts it, then its reasons from the tooltip.
+QString adviceReport(const QLabel* advice)
+{
+    return advice->text() + QLatin1Char('\n') + advice->toolTip();
+}
+
+// Gives the advice a context menu whose one action copies it with its reasons, since the text of
+// a tooltip can't be selected.
+void addCopyAction(QLabel* advice)
+{
+    auto* copy = new QAction(QStringLiteral("Copier le conseil et ses raisons"), advice);
+    copy->setObjectName(QStringLiteral("copyAdvice"));
+    // Nothing to copy until showAdvice() is given an advice.
+    copy->setEnabled(false);
+    // The label is read when the action is triggered, so the copy is what the line then shows.
+    QObject::connect(copy, &QAction::triggered, advice, [advice] {
+        QGuiApplication::clipboard()->setText(adviceReport(advice));
+    });
+    advice->addAction(copy);
+    advice->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 AdviceLine::AdviceLine(QWidget* parent)
@@ -32,6 +58,7 @@
     m_advice->setFont(bold);
     // The text may be cut, so a long advice doesn't hold the window wide.
     m_advice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addCopyAction(m_advice);
     for (ChannelPlan plan : kChannelPlans)
         m_plan->addItem(planLabel(plan), int(plan));
     m_plan->setToolTip(QStringLiteral("Les canaux Wi-Fi qui ne se chevauchent pas, parmi lesquels "
@@ -62,6 +89,9 @@
 void AdviceLine::showAdvice(const std::optional<ChannelAdvice>& advice,
                             const QList<ChannelScore>& scores)
 {
+    // The copy action, the only one of the label, is greyed out while no channel is advised.
+    m_advice->actions().constFirst()->setEnabled(advice.has_value());
+
     // The tooltip is cleared too, or the reasons of an earlier advice would stay.
     if (!advice) {
         m_advice->setText(noAdviceText());
